The palette grid in the hotspot code spells out its column positions, row positions and tag order as literal tables, although the shared cell geometry already defines where each palette entry lies. If the geometry changes, the tables can silently go stale, and clicks would then report the wrong entry. The prototype label and the hotspots also repeat the same steps for creating a tagged label. Please derive the palette places from the shared geometry and create tagged labels in one way. Positions, tags, creation order, label appearance and click behaviour must all stay as they are.

PaletteHotspotPlaces walks two coordinate arrays, kPaletteRowTops and kPaletteColumnLefts, and takes each tag from a third, kPaletteTags, through a running index. The three arrays only make sense together: the fifth row top is 176, and the seventeenth tag is 28, so the first place in that row is tagged 28. Nothing in this file states why the tags jump from 15 to 28, and the comment above the table merely records that they do.

The rule behind those numbers already exists in board/cell_geometry.h, which this code includes. PaletteCellLeft and PaletteCellTop map an entry to its corner, with entries 0 to 15 filling the lower half from the bottom row up and entries 16 to 31 filling the upper half from the top row down. The tables are therefore a second, hand-expanded copy of that rule. The static_assert compares only the number of tags with rows times columns, so a wrong tag or a changed cell position would still compile. The board places do not have this problem, because BoardHotspotPlaces asks CellLeft and CellTop for every cell.

I therefore want the palette to work like the board: the loop runs over entries, the position comes from the geometry functions, and the tag is the entry itself. A tag and its position can then no longer drift apart, because both come from the same integer.

The simplest version would be a single loop from 0 to kPaletteEntries, but it would change the order of the returned vector. Today the rows come from the bottom of the panel upwards, and the header promises that order. HotspotGrid also creates its labels in vector order, so the order of the child widgets follows from it. The cells do not overlap, so a different order would probably go unnoticed on screen, but a refactoring has no reason to change it. I keep the order with two loops over the first entry of each row: one climbs from 0 through the lower half, and the other descends from 28 to 16 through the upper half. A small lambda, addRow, appends the four entries of a row from left to right, so the two loops differ only in direction.

Two entries show that the results agree. At index 5 of the vector, the present tables give the second row top, 344, the second column left, 64, and tag 5. The new code reaches entry 5 in the row that starts at 4, where PaletteCellTop gives 400 - 56 * 1 = 344 and PaletteCellLeft gives 8 + 56 * 1 = 64. At index 16, the tables give top 176, left 8 and tag 28. The descending loop starts at 32 - 4 = 28, where PaletteCellTop gives 8 + 56 * 3 = 176 and PaletteCellLeft gives 8. The last row starts at entry 16 with top 8, which matches the last element of kPaletteRowTops.

The other duplication is in the labels. CreatePrototypeLabel and the HotspotGrid constructor each create a QLabel on a panel, store a decimal tag under kTagProperty and set a geometry. The property's format matters, because eventFilter turns that text back into an integer. I prefer to have one place that writes it. A local helper, CreateTaggedLabel, takes the panel, the tag and the rectangle, and returns the label without showing it. Each caller then applies what is specific to its label and calls show last, as it does now.

The prototype passes -1 as its tag, and QString::number(-1) yields "-1", the same text as the present literal. Its caption moves from the QLabel constructor to setText, which is called before the label is shown, so the label still appears with "透-1". For a hotspot, the font and alignment are now set after the property and the geometry instead of before them. That makes no difference, because the geometry is given explicitly from prototype.size() and does not depend on the font. The event filter is still installed before show.

The helper takes the panel as a pointer rather than a reference, because the constructor gets it from prototype.parentWidget(), which can in principle be null. Today a null parent simply goes into the QLabel constructor, and a pointer parameter keeps it that way. Both windows create their prototypes on a real panel, so this is only about not adding a new assumption. The signatures of the public functions stay the same, so main_window.cpp and position_editor_window.cpp need no change.

Once the tables are gone, the include of the standard array header has no use here and should go too. The comment at the top should also say that the cell positions come from the shared geometry, so that the next person does not write them out again. I leave eventFilter alone, since it already treats all labels uniformly.

A test should pin down the complete palette sequence: 32 places, with the tags 0 to 15, then 28 to 31, 24 to 27, 20 to 23 and 16 to 19, each with its left and top. It is worth writing those expected values out as literals, because a test that calls PaletteCellTop itself would only compare the rule with itself. A second check could create a prototype and confirm its caption, its "-1" property and its 56 by 56 size.

@@ -2,28 +2,26 @@
  * Lays clickable labels over the board cells and over a palette grid, each carrying its tag in a
  * property, and turns presses on them into leftPressed and rightPressed signals. A prototype label
  * supplies the font, alignment and size. HotspotGrid copies these into one label per place and
- * filters that label's mouse events.
+ * filters that label's mouse events. Where the cells of both grids lie is defined in
+ * board/cell_geometry.h alone.
  */
 #include "ui/hotspot_grid.h"
 
 #include <QMouseEvent>
-#include <array>
 
 #include "board/cell_geometry.h"
 
 namespace tarvelle {
 namespace {
 
-// Palette columns are 56 pixels apart, starting at 8.
-constexpr std::array kPaletteColumnLefts = {8, 64, 120, 176};
-// Rows are listed from the bottom up: the first, at top 400, is the lowest on screen.
-constexpr std::array kPaletteRowTops = {400, 344, 288, 232, 176, 120, 64, 8};
-// Tags in the order the places are made: row by row from the bottom, left to right within each
-// row. The fifth row, at top 176, gets tags 28 to 31.
-constexpr std::array kPaletteTags = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                     11, 12, 13, 14, 15, 28, 29, 30, 31, 24, 25,
-                                     26, 27, 20, 21, 22, 23, 16, 17, 18, 19};
-static_assert(kPaletteTags.size() == kPaletteColumnLefts.size() * kPaletteRowTops.size());
+// Creates a label on `panel` at `geometry` that carries `tag` as decimal text in its tag property.
+// The label is not shown yet, so the caller can finish setting it up first.
+QLabel* CreateTaggedLabel(QWidget* panel, int tag, const QRect& geometry) {
+    auto* label = new QLabel(panel);
+    label->setProperty(kTagProperty, QString::number(tag));
+    label->setGeometry(geometry);
+    return label;
+}
 
 }  // namespace
 
@@ -37,21 +35,28 @@
 
 std::vector<HotspotPlace> PaletteHotspotPlaces() {
     std::vector<HotspotPlace> places;
-    std::size_t entry = 0;
-    for (const int top : kPaletteRowTops) {
-        for (const int left : kPaletteColumnLefts)
-            places.push_back({left, top, kPaletteTags[entry++]});
-    }
+    // Adds one row from left to right, each place tagged with its palette entry.
+    const auto addRow = [&places](int firstEntry) {
+        for (int entry = firstEntry; entry < firstEntry + kPaletteColumns; ++entry)
+            places.push_back({PaletteCellLeft(entry), PaletteCellTop(entry), entry});
+    };
+    // Rows are made from the bottom of the panel up. Entries climb through the lower half but run
+    // down the upper half, so the upper rows are taken from the last one back.
+    constexpr int kEntriesPerHalf = kPaletteEntries / 2;
+    for (int first = 0; first < kEntriesPerHalf; first += kPaletteColumns)
+        addRow(first);
+    for (int first = kPaletteEntries - kPaletteColumns; first >= kEntriesPerHalf;
+         first -= kPaletteColumns)
+        addRow(first);
     return places;
 }
 
 QLabel* CreatePrototypeLabel(QWidget& panel, const QString& name, QPoint topLeft) {
     // The prototype is tagged -1 and sized to one cell; HotspotGrid copies its font, alignment and
     // size to every hotspot.
-    auto* prototype = new QLabel(QStringLiteral("透-1"), &panel);
+    auto* prototype = CreateTaggedLabel(&panel, -1, QRect(topLeft, QSize(kCellSize, kCellSize)));
+    prototype->setText(QStringLiteral("透-1"));
     prototype->setObjectName(name);
-    prototype->setProperty(kTagProperty, QStringLiteral("-1"));
-    prototype->setGeometry(QRect(topLeft, QSize(kCellSize, kCellSize)));
     prototype->show();
     return prototype;
 }
@@ -60,11 +65,10 @@
     : QObject(&prototype) {
     QWidget* panel = prototype.parentWidget();
     for (const HotspotPlace& place : places) {
-        auto* hotspot = new QLabel(panel);
+        auto* hotspot = CreateTaggedLabel(
+            panel, place.tag, QRect(QPoint(place.left, place.top), prototype.size()));
         hotspot->setFont(prototype.font());
         hotspot->setAlignment(prototype.alignment());
-        hotspot->setProperty(kTagProperty, QString::number(place.tag));
-        hotspot->setGeometry(QRect(QPoint(place.left, place.top), prototype.size()));
         // The grid filters each hotspot's events, so the labels need no subclass.
         hotspot->installEventFilter(this);
         hotspot->show();
